The auto-tuning tests run with one capture device, "Line In", and one reference pitch, 440.0 Hz. A run that ignored the audio input setting, or that always compared with 440 Hz, could therefore pass. Please cover the two settings with other values: the input opened should be the one whose name is configured, wherever it stands in the device list, and the fine tuning should be worked out from the configured frequency, including a pitch that is too far from it. The failed-start cases should also say which device was opened, except for the invalid start text.

The fixture sets the audio input to "Line In" and the tuning frequency to 4400 before each test. The auto-tuning run depends on both settings, because one decides what it listens to and the other decides which pitch counts as in tune. With a single value for each, a test cannot tell a run that reads the setting from a run that has the same value built in. That is the gap I want to close.

For the device, most of the evidence is already recorded. `InputScript` keeps `opened`, the id last passed to `Open`, and its comment says that the id is stored even when the open is scripted to fail. The failed-start test resets `collecting` before each start and checks it afterwards, but it does not look at `opened`. An input opened on the wrong device would therefore go unnoticed there, as long as the message and its style were right.

The new device test needs cases where the position matters. The scripted input answers a matching name with its index plus 5. With the list "Line In", "Mic", the setting "Line In" must open id 5 and "Mic" must open id 6. With the list turned round, "Line In" must open id 6. The first and third cases share the setting and differ only in the list, so a fixed id or a position remembered from an earlier run fails one of them.

I considered making each scripted device hear its own pitch, so that the choice of device would show in the resulting cents. That would add a second mechanism to the script to prove what the id already proves directly. Checking `opened` is simpler, and a failure names the wrong id instead of an unexpected tuning value.

For the pitch, the expected values follow from the cent formula, 1200 times the base-2 logarithm of the measured frequency over the configured one. The setting is in tenths of a hertz, so 4350 means 435.0 Hz. A reading of 442 Hz is about 27.6 cents above that and rounds to 28. Against the fixture's 440 Hz the same reading is about 7.9 cents, which rounds to 8. A run that kept comparing with 440 Hz would thus report 8 and fail the new case.

The reading of 470 Hz makes a good contrast. Against 460 Hz it is about 37.2 cents and must set 37. Against 415 Hz it is about 215 cents, which is beyond the 200 cents that the fine-tune meter allows, so that run must end with "can not set!", style 2 and no fine tuning. Against 440 Hz it would be about 114 cents and would be accepted, so the refusal really depends on the configured frequency. I also take 440 Hz against 415 Hz, about 101.3 cents, as a larger value that is still accepted.

I keep these values away from a half cent and from the limit, so that a small floating-point difference cannot decide a result. I also leave flat pitches out. How the run rounds a negative number of cents is something I would have to check in the meter first, and a guess does not belong in an expected value.

Both tests need a whole run per case, from arming to the cleared line. `Run()` already arms the meter and ticks it through, including the configured wait, but it takes no readings and clears nothing. I let it take the readings and start each run on a clean record: the log, the recorded fine tunes, the reading index and the opened id. It also holds a fresh `FakeMidiOutput` while the run lasts, so that the start and end texts have somewhere to go. Any caller of the form without arguments would stop compiling, so I have to check for one; there is probably none.

`Run()` goes on past the finish, so the last text in the log is then probably the empty one that clears the line. Comparing with `Texts().back()` would look at the wrong entry. A small helper, `Outcome()`, returns the last text that is not empty, which is the run's result. `StyleOf` can still answer the style for that text after the line has been cleared, because it reads the recorded order of the reports.

The failed starts get an expected id per row. With the device named "" or "Mic" the expected id is -1, and with "Line In" and a failing open it is 5, since the attempt itself is recorded. I reset `opened` beside `collecting`, so that an id from an earlier row cannot leak into the next one. The value -1 has a limit: a call of `Open` with -1 would look the same as no call. That is acceptable here, because the check is about not opening some other real device.

The row with the start text "ZZ" is different. Whether the meter opens the input before or after it sends the start text is an order of steps that these tests do not state, and I do not want to fix it by accident. That row therefore carries 999, marked as not checked, and its existing checks on the message, the style and `collecting` stay as they are.

Beyond the new values, the tests should also pin down that a run ends properly. The device test expects the 8 cents of a 442 Hz reading in each case, and after each run it expects no input to be alive, so a wrong device or a leaked input shows up. The pitch test expects the meter to be idle again, so that each case starts from the same state. All the new work is in test code: the meter, the settings and the shared helpers keep their behaviour. The comments on `opened` and on the fixture's frequency need a little more detail, because the tests now rely on the reset and on the unit.

@@ -38,6 +38,7 @@
     int made = 0;
     int alive = 0;
     // The id last passed to Open, stored even when the open is scripted to fail; -1 until then.
+    // Run() and the failed-start test set it back to -1 before each run.
     int opened = -1;
     // Set only by StartCollecting, so a run that fails before listening leaves it false.
     bool collecting = false;
@@ -100,6 +101,7 @@
         // start test).
         config.SetAutotuneWaitSec(0);
         config.SetAudioInDev("Line In");
+        // Tenths of a hertz: the readings are compared with 440.0 Hz unless a test sets another.
         config.SetAutotuneFreq(4400);
         config.SetAutotuneNote(0);
         // Start and end texts are hex MIDI bytes; the cases expect them sent as {0x90,0x45,0x40}
@@ -136,9 +138,25 @@
                 *firstReport = i;
         }
     }
-    // Arms the run and ticks it through: start, ten readings, finish.
-    void Run()
-    {
+    // The last words of a run, also after the status line was cleared.
+    wxString Outcome() const
+    {
+        wxString outcome;
+        for (const wxString& text : log.Texts())
+            if (!text.empty())
+                outcome = text;
+        return outcome;
+    }
+    // Arms the run over `readings`, on a clean record and a fresh output, and
+    // ticks it through: start, ten readings, finish.
+    void Run(const std::vector<float>& readings)
+    {
+        log.Clear();
+        link.fineTunes.clear();
+        script.readings = readings;
+        script.next = 0;
+        script.opened = -1;
+        FakeMidiOutput output;
         meter->ScheduleAutoTune();
         Ticks(100 + 20 * g_orgConfig->GetAutotuneWaitSec() + 2 * 10 + 100 + 5);
     }
@@ -230,6 +248,60 @@
     }
 }
 
+TEST_F(AutoTuneGui, OpensTheConfiguredDeviceWhereverItIsListed)
+{
+    // The scripted input answers a name with its index in the list plus 5.
+    const struct {
+        std::vector<std::string> devices;
+        const char* device;
+        int opened;
+    } cases[] = {
+        {{"Line In", "Mic"}, "Line In", 5},
+        {{"Line In", "Mic"}, "Mic", 6},
+        {{"Mic", "Line In"}, "Line In", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device << " " << c.opened);
+        script.devices = c.devices;
+        g_orgConfig->SetAudioInDev(c.device);
+        Run(Readings(442.0f));
+        EXPECT_EQ(script.opened, c.opened);
+        EXPECT_EQ(link.fineTunes, std::vector<int>{8});
+        EXPECT_EQ(script.alive, 0);
+    }
+}
+
+TEST_F(AutoTuneGui, MeasuresThePitchAgainstTheConfiguredFrequency)
+{
+    const struct {
+        int freq; // tenths of a hertz
+        float hz;
+        int fineTune; // 999: unchanged
+        const char* last;
+        int style;
+    } cases[] = {
+        {4350, 442.0f, 28, "is set.", 0},
+        {4150, 440.0f, 101, "is set.", 0},
+        {4600, 470.0f, 37, "is set.", 0},
+        // Only 114 cents above 440 Hz, but 215 above 415 Hz.
+        {4150, 470.0f, 999, "can not set!", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freq << " " << c.hz);
+        g_orgConfig->SetAutotuneFreq(c.freq);
+        Run(Readings(c.hz));
+        const wxString shown = Outcome();
+        EXPECT_TRUE(shown.EndsWith(c.last)) << shown;
+        EXPECT_EQ(log.StyleOf(shown), c.style);
+        if (c.fineTune == 999) {
+            EXPECT_TRUE(link.fineTunes.empty());
+        } else {
+            EXPECT_EQ(link.fineTunes, std::vector<int>{c.fineTune});
+        }
+        EXPECT_EQ(meter->GetTuneState(), OrgTransMeter::TuneIdle);
+    }
+}
+
 TEST_F(AutoTuneGui, StartsAfterTheWaitAndTheFixedFiveSeconds)
 {
     const struct {
@@ -265,11 +337,12 @@
         const char* startText;
         const char* shown;
         int style;
+        int opened; // 999: not checked
     } cases[] = {
-        {"", false, "90 45 40", "Autotuning: no audio input device", 2},
-        {"Mic", false, "90 45 40", "Autotuning: audio input device not found", 2},
-        {"Line In", true, "90 45 40", "Autotuning: error opening audio input", 2},
-        {"Line In", false, "ZZ", nullptr, 0},
+        {"", false, "90 45 40", "Autotuning: no audio input device", 2, -1},
+        {"Mic", false, "90 45 40", "Autotuning: audio input device not found", 2, -1},
+        {"Line In", true, "90 45 40", "Autotuning: error opening audio input", 2, 5},
+        {"Line In", false, "ZZ", nullptr, 0, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown != nullptr ? c.shown : c.startText);
@@ -277,6 +350,7 @@
         g_orgConfig->SetAutotuneStartStr(c.startText);
         script.openFails = c.openFails;
         script.collecting = false;
+        script.opened = -1;
         log.Clear();
         meter->ScheduleAutoTune();
         Ticks(100);
@@ -289,6 +363,9 @@
         EXPECT_EQ(log.StyleOf(texts[0]), c.style);
         // None of these starts reaches StartCollecting.
         EXPECT_FALSE(script.collecting);
+        if (c.opened != 999) {
+            EXPECT_EQ(script.opened, c.opened);
+        }
         EXPECT_EQ(meter->GetTuneState(), OrgTransMeter::TuneFinish);
         Ticks(100);
         EXPECT_EQ(meter->GetTuneState(), OrgTransMeter::TuneIdle);
